Every payment or city choice on the client data page empties the pickup list and fills it again one entry at a time, then measures the drop-down, even when the labs offered have not changed. With many pickup points this repeats work on the window thread for no visible result. When the entries would be the same, the existing list should be left in place, and when they differ they should go in together. The entries, their order, the prompt rules and the selected pickup point must stay exactly as they are now.

ApplyCityChoice decides which labs the pickup list offers. Today, whenever the city list has a current entry, it calls clear() on m_labList, adds the prompt, and then adds the labs one by one with addItem. It finishes with FitPopupToItems, which widens the drop-down to its longest item. None of these steps looks at what the list already holds, so the full price is paid on each call.

The calls are frequent compared with how often the result changes. ApplyPaymentChoice runs ApplyCityChoice for every payment choice, and FetchLaboratories runs it once more when the labs arrive. Two payment types are often accepted by the same pickup points, and in that case the second build produces the entries that were just thrown away. If the page opens on a payment prompt, the build made after the labs arrive is probably repeated unchanged once the payment types arrive as well.

The cost lies in the widget rather than in the filtering. Each addItem is a separate row insertion, and the model announces each insertion to the combo and its view. FitPopupToItems then has to find the widest item, which means measuring the text of the rows. Comparing a city name or looking up an id in labsids is cheap beside that, so speeding up the filter alone would miss most of the work.

The present order of steps also causes some waste of its own. When exactly one lab accepts the payment, the prompt is inserted first and then taken out with removeItem(0). When no lab accepts it, the loop over m_labs runs a second time to add every lab in the city. Both happen because the list is modified before the answer is known.

I therefore want to separate the decision from the widget. ApplyCityChoice first works out the entries as plain values, each with a text and an int that is either the index in m_labs or -1 for the prompt. Only then does it hand them to a small helper, ShowEntries, which compares them with the combo's current contents and returns at once if they match. Otherwise it replaces the contents.

An alternative is to remember the last payment and city and to skip the work when neither has changed. That misses the most useful case, in which the payment does change but the accepted labs do not. It also needs state that must be kept in step with m_labs. Comparing with the combo itself needs no new member, and it cannot go stale, because the combo is the thing being compared.

The comparison covers the count, then the data and the text of every entry in order. The data alone would nearly do, since the index identifies the lab while m_labs stays the same. I include the text because, although the labs are fetched only while m_labs is empty, the visible name would have to change if a different lab were ever put at the same index. Reading itemData and itemText for each row involves no layout or font work, so a mismatch found late in the list still adds little.

For the replacement itself I build the QStandardItem rows first and append them to the model's invisible root item with appendRows. That is one insertion for the model to announce, however many labs there are. A QComboBox that has not been given another model holds a QStandardItemModel, which is what the cast relies on. The data has to be stored under Qt::UserRole explicitly, because that is the role itemData reads, whereas QStandardItem::setData uses a different role by default.

Take three labs in m_labs: A with id 2 at index 0, B with id 5 at index 1 and C with id 7 at index 2, with the blank city entry selected. Suppose the user moves from a payment accepting ids 2 and 5 to another accepting 2, 5 and 9. Today the list is cleared, the prompt, A and B are inserted in three steps, and the popup is measured again. With the new lines the entries come out as the prompt with -1, A with 0 and B with 1. They equal what the combo holds, so nothing is removed, inserted or measured.

Now suppose the next payment accepts only id 5. The present code clears the list, adds the prompt, adds B with data 1 and removes the prompt, which leaves B alone. The new code collects the prompt and B, sees a size of 2, erases the prompt before the widget is involved, and replaces the old contents with B in a single insertion. If the payment accepts none of the three, the size stays at 1, and the other candidate list is used instead: the prompt, A, B and C, just as the second loop gives today.

The two candidate lists are filled in one pass over m_labs, so the order within each follows the index, as it does now. Without a payment the accepting list never grows beyond its prompt, which leads to the same fallback. I keep the inCity lambda and its rule that empty city text matches every lab. If the city list has no current entry, the whole block is still skipped and the pickup list remains as it was.

Skipping the refill must not skip the reset of the selection. Clearing the combo also dropped its current item, but the step that chooses the selected entry comes after this block and does not depend on the list having been refilled. It still runs on every call, so a user who had picked B and then changes the payment goes back to the first entry even when the list is left untouched. Returning early from ApplyCityChoice itself would break that, which is why the early return belongs in the helper.

One small difference remains: the popup width is now computed only when the entries change. The width depends on the texts and the font, so a font changed while the page is open would not be picked up until the entries next differ. I accept that, because the present code does not react to a font change by itself either and only happens to measure again at the next choice. The comments saying that the lab list is rebuilt also need rewording, since a call may now leave it alone.

A test should pin down the entries and their data for several accepting labs, for exactly one and for none, both with a city chosen and with the blank entry. It should also pick a lab, switch to a payment with the same labs, and check that the selection and lab_id go back to what the first entry gives. To cover the saving itself, a test can watch the pickup list's model: no rowsInserted signal when the entries are equal, and one when they differ.

@@ -4,7 +4,7 @@
  * constructor builds the widgets, and OnInitDialog then reads settings from the wizard source and
  * fills the fields. OnSetActive re-reads visibility and price settings on every entry and fetches
  * laboratories and payment types while their lists are empty. The payment, city and pickup lists
- * form a chain: a payment choice rebuilds the lab list through ApplyCityChoice, which ends in
+ * form a chain: a payment choice refreshes the lab list through ApplyCityChoice, which ends in
  * ApplyPickupChoice setting lab_id. OnWizardFinish copies the fields back, checks the code page
  * and then the shared finish rules, moving focus to the field at fault.
  */
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -68,6 +69,46 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setMinimumContentsLength(16);
     return combo;
+}
+
+// One entry of a list: its text and its item data, an index or -1 for a prompt.
+struct ListEntry {
+    QString text;
+    int data;
+};
+
+// True when the list already holds exactly these entries, in this order.
+bool HoldsEntries(const QComboBox* combo, const std::vector<ListEntry>& entries)
+{
+    if (combo->count() != int(entries.size()))
+        return false;
+    for (int item = 0; item < combo->count(); ++item) {
+        const ListEntry& entry = entries[size_t(item)];
+        if (combo->itemData(item).toInt() != entry.data || combo->itemText(item) != entry.text)
+            return false;
+    }
+    return true;
+}
+
+// Makes the list hold these entries. Equal contents are left alone, as filling the list and
+// measuring its popup cost far more than the comparison. The caller sets the current entry.
+void ShowEntries(QComboBox* combo, const std::vector<ListEntry>& entries)
+{
+    if (HoldsEntries(combo, entries))
+        return;
+    QList<QStandardItem*> rows;
+    rows.reserve(qsizetype(entries.size()));
+    for (const ListEntry& entry : entries) {
+        auto* row = new QStandardItem(entry.text);
+        row->setData(entry.data, Qt::UserRole);
+        rows << row;
+    }
+    combo->clear();
+    // The combo's own model is a QStandardItemModel; appendRows announces all rows at once, where
+    // addItem would announce each one.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    model->invisibleRootItem()->appendRows(rows);
+    FitPopupToItems(combo);
 }
 
 // What a masked field shows: the typed characters, "_" where nothing was
@@ -450,7 +491,7 @@
         m_cityLabel->hide();
         m_cityList->hide();
     }
-    // The lab list is rebuilt for the selected city. On the first fetch no payment list exists
+    // The lab list is refreshed for the selected city. On the first fetch no payment list exists
     // yet, so every lab is offered.
     ApplyCityChoice();
 }
@@ -512,33 +553,31 @@
 {
     const _PaymentType* payment = PaymentOfItem(m_paymentList->currentIndex());
     // With no current city (an empty city list) the lab list is kept as it was. A hidden city list
-    // still has its blank entry selected, so the rebuild covers every city.
+    // still has its blank entry selected, so every city is covered.
     if (m_cityList->currentIndex() >= 0) {
-        m_labList->clear();
-        // The prompt entry carries -1 so that LabOfItem returns null for it.
-        m_labList->addItem(LoadString(32853), -1);
         const QString city = m_cityList->currentText();
         auto inCity = [&](const _LabInfo& lab) { return city.isEmpty() || lab.miasto == city; };
-        int added = 0;
-        if (payment) {
-            for (size_t i = 0; i < m_labs.size(); ++i) {
-                if (inCity(m_labs[i]) && payment->labsids.contains(m_labs[i].id)) {
-                    m_labList->addItem(m_labs[i].name, int(i));
-                    ++added;
-                }
-            }
+        // Both candidate lists start with the prompt, which carries -1 so that LabOfItem returns
+        // null for it. The widget is touched only once the entries are settled.
+        const ListEntry prompt{LoadString(32853), -1};
+        std::vector<ListEntry> cityLabs{prompt};
+        std::vector<ListEntry> offered{prompt};
+        for (size_t i = 0; i < m_labs.size(); ++i) {
+            const _LabInfo& lab = m_labs[i];
+            if (!inCity(lab))
+                continue;
+            cityLabs.push_back({lab.name, int(i)});
+            if (payment && payment->labsids.contains(lab.id))
+                offered.push_back(cityLabs.back());
         }
         // A single match needs no prompt, so the prompt is removed and that lab ends up selected.
         // With no payment, or no lab in the city taking it, every lab in the city follows the
         // prompt instead: labs A and B, neither taking the payment, give prompt, A, B.
-        if (added == 1) {
-            m_labList->removeItem(0);
-        } else if (added == 0) {
-            for (size_t i = 0; i < m_labs.size(); ++i)
-                if (inCity(m_labs[i]))
-                    m_labList->addItem(m_labs[i].name, int(i));
-        }
-        FitPopupToItems(m_labList);
+        if (offered.size() == 2)
+            offered.erase(offered.begin());
+        else if (offered.size() == 1)
+            offered.swap(cityLabs);
+        ShowEntries(m_labList, offered);
     }
 
     // The first entry, usually the prompt, is selected, unless the lab is fixed at start, in which
@@ -574,7 +613,7 @@
                                   ? FillPlaceholders(LoadString(32854), {QString::asprintf("%.2f", double(m_extraPrice)),
                                                                          m_currency})
                                   : QString());
-    // The offered labs depend on the payment, so the lab list is rebuilt, which can reset lab_id.
+    // The offered labs depend on the payment, so the lab list is refreshed, which can reset lab_id.
     // The totals then pick up the new surcharge.
     ApplyCityChoice();
     RefreshFigures();
